Screen readers cannot walk the console's text piece by piece. They can ask for the piece at an offset, but not for the one before or after it, nor for the string at an offset by granularity.

The piece at an offset is also unreliable. Within a run of several blanks, a word request can return just the remaining blanks instead of the word they follow. Requests bounded by word, sentence or line ends are answered as if they named starts.

Please support these requests and make them agree with each other, so that reading by character, word or line visits the whole text without gaps or overlaps.

The text interface answers one kind of piece request today: `TextAtOffset` is installed as `get_text_at_offset`. Nothing is installed for `get_text_before_offset`, `get_text_after_offset` or `get_string_at_offset`. A screen reader that moves to the next word or the previous line through those entries therefore probably gets no text back, because a toolkit that leaves an entry empty gives ATK nothing to call. `get_string_at_offset` matters most of the three, since it is ATK's newer form of the request and takes a granularity instead of a boundary.

Before adding these entries I have to look at how the existing function finds a piece, because neighbours are only useful if they join up with it. `TextAtOffset` widens outwards from the offset, with separate loops for each direction and each boundary. For words, the backward loop moves only while the previous character is not blank. It works from inside a word or from the first blank after one, but from a later blank it stops at once.

Take the text "ab  cd", which has two blanks, and a request with `ATK_TEXT_BOUNDARY_WORD_START`. At offset 2, the first blank, the present code goes back to 0 and forward to 4 and returns "ab  ". At offset 3, the second blank, character 2 is blank, so `from` stays at 3. The forward loops then stop at 4, and the answer is a single blank with offsets 3 and 4. Two offsets inside the same piece give different pieces, which contradicts the comment's own definition of a word running from its first character to the next word's.

The second weakness is that the end boundaries are not distinguished. `ATK_TEXT_BOUNDARY_WORD_END` shares its case with `ATK_TEXT_BOUNDARY_WORD_START`, and the sentence and line ends fall into the default branch together with the starts. ATK defines an end boundary as running from one end to the next, so the blanks or the line end belong in front of the word or line. A caller that asks for ends gets the right characters only by accident.

I could leave the loops alone and write similar ones for the pieces before and after. That would triple the boundary logic, and the blank-run defect would either be copied or make the three functions disagree. Instead I describe each boundary once, as a yes-or-no question about a position: does a piece begin here? `IsCut` answers it, `PieceStart` walks back to the nearest cut at or before an offset, and `PieceEnd` walks forward to the next cut after a start. All the requests are then combinations of those two walks.

With this structure the piece at an offset is `PieceStart` followed by `PieceEnd`. The piece before it ends where that piece starts, and begins at the piece start for the character just before. The piece after it begins where that piece ends. Adjacent answers share an offset by construction, so a reader stepping through the text neither skips a character nor hears one twice. This holds for any boundary, as long as the caller keeps to the same boundary while stepping.

Running the example again at offset 3, `IsCut` rejects 3 because a blank is followed by another blank, and rejects 2 and 1 because the character before each is not blank. Position 0 is always a cut. `PieceEnd` then stops at 4, where "c" follows a blank, so the result is "ab  " with offsets 0 and 4, the same as at offset 2. Asking for the piece after offset 3 gives "cd" with offsets 4 and 6, and asking for the piece before offset 4 gives "ab  " again.

For `ATK_TEXT_BOUNDARY_WORD_END` at offset 4 of the same text, the present code returns "cd" from 4 to 6. The new answer is "  cd" from 2 to 6, because the previous word ends at 2 and the text ends at 6. Similarly, in "ab\ncd" a line-end request at offset 3 changes from "cd" to the line end followed by "cd", starting at 2. These differences are intended, and a caller using the end boundaries will notice them. Start requests for lines keep their present results.

The end of the text needs care, because the caret can stand there. The screen's last row has no line end after it, so a line request at the final offset must still return that row. With "ab\ncd" and offset 5, the character before is "d", so 5 is not a line start and the walk goes back to 3, returning "cd" as the present loops do. If the text ends in a line end, the final offset is itself a line start and the answer is an empty row, also as now. For characters the final offset gives an empty string.

Words at the end differ slightly from today. With "ab " and offset 3, the present code sees a blank before the offset, stays at 3 and returns an empty string. I require a word start to have a character at its position, so the walk continues back to 0 and returns "ab ". That is the same rule as for later blanks in the middle of the text: an offset outside a word belongs to the word before it. If blanks open the text, there is no such word, and the leading blanks form a piece of their own from offset 0.

The walks must also stop at both ends. `PieceStart` clamps the offset to between 0 and the number of code points, and `IsCut` accepts 0 for every boundary, so the backward loop cannot pass the beginning. `PieceEnd` never goes beyond the count. Before the first piece the answer is an empty string with both offsets 0. After the last piece it is an empty string with both offsets at the count. Those empty ranges tell a reader that it has arrived.

The granularities map onto the start boundaries: character to character, word to word start, and everything else to line start. The present comment already explains that a screen of rows has no other form of sentence or paragraph, and I keep that decision. Since `TextStringAtOffset` delegates to `TextAtOffset`, the newer request and the older one cannot drift apart.

I keep the conversion to code points on each request, as `TextAtOffset` does now. Offsets count characters rather than bytes, and indexing a `std::u32string` makes the cut test simple. A console screen is small, so walking it once more for a neighbouring piece is not worth extra state that would have to follow the screen's changes. The opening comment should also mention how the text is read, since it describes what screen readers get from the window.

A test should check "ab  cd" at every offset from 0 to 6 for both word boundaries, comparing the string and both offsets. It should also step with the after request from offset 0, taking each returned start as the next offset, and confirm that the pieces joined to the first one rebuild the text. The same walk backwards from the end covers the before request. Lines need a text with an empty row in the middle and one with an empty last row, and a multi-byte character in the text would confirm that offsets stay in characters.

@@ -8,6 +8,9 @@
 //       label      the box's message as text
 //       push button  its OK, focused
 //
+// A screen reader walks a text by character, word and line: it asks for the
+// piece at an offset, and for the pieces before and after that one.
+//
 // Output announces itself as it is drawn: the text it inserts, the caret's
 // move, and for a scroll the top row removed before the new row is
 // inserted. The bridge's messages are handled on the window's thread, from
@@ -156,36 +159,82 @@
   return points;
 }
 
-// The piece of text around offset that a boundary asks for: a character;
-// a word, from its first character to the next word's; a line (and a
-// sentence or paragraph, which a screen of rows has no other form of),
-// with its line end.
+bool IsBlank(char32_t point) { return point == U' ' || point == U'\n'; }
+
+// A boundary cuts the text into pieces, each from one cut to the next: a
+// character; a word, from its first character to the next word's; a line
+// (and a sentence or paragraph, which a screen of rows has no other form
+// of), with its line end. The boundaries named for an end cut after the
+// word or before the line end instead, so that the blanks or the line end
+// lead the piece. This tells whether a piece begins at an offset, from 0
+// to the text's length.
+bool IsCut(const std::u32string& points, AtkTextBoundary boundary, gint at) {
+  if (at <= 0) return true;
+  bool inside = at < static_cast<gint>(points.size());
+  char32_t before = points[at - 1];
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return true;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return inside && IsBlank(before) && !IsBlank(points[at]);
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return inside && !IsBlank(before) && IsBlank(points[at]);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return inside && points[at] == U'\n';
+    default:
+      return before == U'\n';
+  }
+}
+
+// Where the piece that holds offset begins.
+gint PieceStart(const std::u32string& points, AtkTextBoundary boundary, gint offset) {
+  gint at = std::clamp(offset, 0, static_cast<gint>(points.size()));
+  while (!IsCut(points, boundary, at)) --at;
+  return at;
+}
+
+// Where the piece that begins at start ends.
+gint PieceEnd(const std::u32string& points, AtkTextBoundary boundary, gint start) {
+  gint count = static_cast<gint>(points.size());
+  gint at = std::min(start + 1, count);
+  while (at < count && !IsCut(points, boundary, at)) ++at;
+  return at;
+}
+
+// The piece that holds offset.
 gchar* TextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
   std::u32string points = CodePoints(AsNode(text)->text);
-  gint count = static_cast<gint>(points.size());
-  gint at = std::clamp(offset, 0, count);
-  gint from = at, to = at;
-  switch (boundary) {
-    case ATK_TEXT_BOUNDARY_CHAR:
-      to = std::min(at + 1, count);
-      break;
-    case ATK_TEXT_BOUNDARY_WORD_START:
-    case ATK_TEXT_BOUNDARY_WORD_END: {
-      auto blank = [&](gint i) { return points[i] == U' ' || points[i] == U'\n'; };
-      while (from > 0 && !blank(from - 1)) --from;
-      while (to < count && !blank(to)) ++to;
-      while (to < count && blank(to)) ++to;
-      break;
-    }
-    default:
-      while (from > 0 && points[from - 1] != U'\n') --from;
-      while (to < count && points[to] != U'\n') ++to;
-      if (to < count) ++to;
-      break;
-  }
-  *start = from;
-  *end = to;
-  return TextBetween(text, from, to);
+  *start = PieceStart(points, boundary, offset);
+  *end = PieceEnd(points, boundary, *start);
+  return TextBetween(text, *start, *end);
+}
+
+// The piece before the one that holds offset; empty at the text's start.
+gchar* TextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                        gint* end) {
+  std::u32string points = CodePoints(AsNode(text)->text);
+  *end = PieceStart(points, boundary, offset);
+  *start = PieceStart(points, boundary, *end - 1);
+  return TextBetween(text, *start, *end);
+}
+
+// The piece after the one that holds offset; empty at the text's end.
+gchar* TextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end) {
+  std::u32string points = CodePoints(AsNode(text)->text);
+  *start = PieceEnd(points, boundary, PieceStart(points, boundary, offset));
+  *end = PieceEnd(points, boundary, *start);
+  return TextBetween(text, *start, *end);
+}
+
+// The newer form of the request: a granularity's pieces are cut at starts.
+gchar* TextStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                          gint* end) {
+  AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) boundary = ATK_TEXT_BOUNDARY_CHAR;
+  if (granularity == ATK_TEXT_GRANULARITY_WORD) boundary = ATK_TEXT_BOUNDARY_WORD_START;
+  return TextAtOffset(text, offset, boundary, start, end);
 }
 
 gint TextSelectionCount(AtkText*) { return 0; }
@@ -197,6 +246,9 @@
   text->get_caret_offset = TextCaretOffset;
   text->get_character_at_offset = TextCharacterAt;
   text->get_text_at_offset = TextAtOffset;
+  text->get_text_before_offset = TextBeforeOffset;
+  text->get_text_after_offset = TextAfterOffset;
+  text->get_string_at_offset = TextStringAtOffset;
   text->get_n_selections = TextSelectionCount;
 }
 
